PropRefreshRate refuses OpTestSet, so a caller can only learn whether a rate would be granted by storing it first. Answer it without storing: ResultDone if a mode set without a rate would grant exactly that rate, or if the rate is 0, otherwise ResultOutOfRange. A non-zero mask word stays out of range.

StoreRate keeps the rate as asked, without a look at the mode table, so a successful set says nothing about what a later mode set grants. The switch in PropRefreshRate has no case for OpTestSet, so that operation falls into the default branch and gets ResultBadOperation. A caller that wants to offer only usable rates has to overwrite the stored value and then ask with a get.

I add TestRate, which asks MatchMode for the start row and ChooseRefresh for the row that the wished rate leads to, then compares that row's Refresh with the rate. Merely repeating StoreRate's mask check would be simpler, but it would accept any rate and tell the caller nothing new. Making StoreRate itself strict would refuse sets that succeed today, so it stays as it is. The answer is only the result code, which fits AnswersInOutput, since that helper does not count OpTestSet among the operations that write output.

I require RuziruDone from MatchMode, because a changed request would describe a different mode from the one whose rate is stored. A rate of 0 needs its own branch: ChooseRefresh would return a real row, whose Refresh is never 0, yet storing 0 just clears the rate. The comparison uses the whole rate word, because ChooseRefresh looks only at bits 0 to 7 of the wish. A rate of 316 would otherwise pass as 60.

Take 640x480 at 16 bits on an adapter where the 75 Hz monitor row is valid. Today a test set of 75 and one of 80 both return ResultBadOperation, which is 5. With TestRate, 75 returns ResultDone, which is 1. The rate 80 leads to the 75 Hz row, so it returns ResultOutOfRange, which is 4. A test should pin down both of these, the rates 0 and 316, a non-zero mask word, and that the stored "RefreshRate" text is untouched afterwards.

@@ -34,6 +34,25 @@
     if (words.word[kHeightWord] == 0) words.word[kHeightWord] = current.Height;
     if (words.word[kDepthWord] == 0) words.word[kDepthWord] = current.BitsPerPixel;
     return words;
+}
+
+// Whether a mode set without a rate would grant exactly this rate, were it stored; nothing is
+// stored. 0 only clears the stored rate, so it always passes.
+uint32_t TestRate(TimingContext* context, const RefreshWords& words) {
+    if (words.word[kMaskWord] != 0) return ResultOutOfRange;
+    const uint32_t rate = words.word[kRateWord];
+    if (rate == 0) return ResultDone;
+    ModeRequest request{};
+    request.Width = words.word[kWidthWord];
+    request.Height = words.word[kHeightWord];
+    request.BitsPerPixel = words.word[kDepthWord];
+    int32_t row = -1;
+    if (MatchMode(context, row, request) != RuziruDone) return ResultOutOfRange;
+    const uint32_t granted =
+        ChooseRefresh(context, static_cast<uint32_t>(row), request.BitsPerPixel, rate);
+    // The whole word is compared: ChooseRefresh looks at bits 0 to 7 of the rate only.
+    if (ModeTable[granted].Refresh != rate) return ResultOutOfRange;
+    return ResultDone;
 }
 
 // The rate is stored as asked, without a look at the mode table; 0 stores the empty text.
@@ -78,6 +97,8 @@
             return StoreRate(context, ReadWords(context, input));
         case OpGet:
             return AnswerRate(context, ReadWords(context, input), output, outputSize);
+        case OpTestSet:
+            return TestRate(context, ReadWords(context, input));
         default:
             return ResultBadOperation;
     }
